When the program dies on a fatal signal, the crash note gives the thread and its return addresses, but not why the signal arrived. A write through a null pointer, a write to read-only memory and a signal sent by another process cannot be told apart from it.

The note should also state the cause: the kind of fault and the address involved where the kernel supplies them, or who sent the signal if it was sent. It must not present an address that the kernel did not supply. What the note already says should stay as it is.

The handler is declared as `onFatalSignal(int signalNumber, siginfo_t*, void*)`, with the second parameter unnamed, so whatever the kernel reports about the fault is dropped on entry. The note goes from the thread number straight to the return addresses. Those addresses show where the thread was, but not what went wrong there.

That missing part matters when reading a crash. A SIGSEGV at a small address such as 0x10 usually means a member access through a null pointer, while one on a mapped but protected page suggests a write to constant data. A SIGSEGV that another process sent with kill is not a bug at the reported frames at all. `siginfo_t` separates these cases through `si_code`, `si_addr` and `si_pid`, so I only need to name the parameter and put those fields into words.

I want the cause on its own line, between the line that ends with the thread number and the line with the frames. Extending the first line would change text that someone may already search for. As a separate line it leaves both neighbours with their present wording, and it still reads in a natural order: what happened, why, and where.

The wording splits into two helpers. `faultCause` maps a signal and a code to a fixed string, and `addCause` decides which fields are meaningful and builds the line. The mapping has to look at the signal first, because the codes are only unique within one signal. On Linux, `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1, so a single switch over the code would not even compile.

The library has ready-made descriptions in `strsignal` and `psiginfo`, but neither is on the list of async-signal-safe functions, and they may use locale data or the heap. This code runs after memory may already be corrupted. String literals in a switch, together with the `add`, `addNumber` and `addHex` members of `Line`, need no allocation and take no lock. The one system call I need is `getpid`, which is allowed in a signal handler.

Sent signals come first in `addCause`. `kill` gives `SI_USER`, `sigqueue` gives `SI_QUEUE`, and `tgkill` gives `SI_TKILL`. For these three, `si_pid` is valid and `si_addr` is not, because both live in the same union. Reading the address there would print a process number dressed up as a pointer. `abort()` also lands in this branch, since it sends the signal to its own thread, so I compare `si_pid` with `getpid()` and write "sent by the program itself" when they match. Otherwise the line gives the number of the sending process.

`SI_KERNEL` needs separate care. On x86-64, an access through a non-canonical pointer, which is a typical result of a trampled pointer, raises SIGSEGV with this code and an `si_addr` of zero. Printing 0x0 would send the reader after a null pointer that does not exist. The line therefore says "raised by the kernel, address unknown", which is less specific but true.

For the remaining codes, the named cause is printed, or "code" and the number when `faultCause` returns null. Newer kernels and some architectures have codes that I do not name, and the raw number can still be looked up. An address follows only when the code is positive, because negative codes come from sources such as timers and carry none. For SIGFPE and SIGILL the kernel stores the location of the instruction and not a data address, so the label there is "instruction at" in place of "address".

Take `crashTestFault`, which writes to address 16. The kernel delivers SIGSEGV with `SEGV_MAPERR` and that address. Today the text after the thread number goes directly on to the frames. With the new line, "cause: address not mapped, address 0x10" stands between the two. For an `abort()` call, today's note likewise has nothing between them, and the new one has "cause: sent by the program itself".

The buffer has to grow as well. `Line` holds `kTextMax * 2 + 64` characters, which is 1088 with `kTextMax` at 512, and `add` silently stops when it is full. Up to 24 frames at as many as 19 characters each already take 456 characters, and the title in front can probably be long too. An extra line could then push the last frames out. I add `kCauseMax`, set to 128, to the size. The longest cause is the invalid floating-point operation with a full 64-bit address, at about 80 characters, so the new line pays for its own space. The buffer lives on the signal stack, where `kStackBytes` gives 64 KiB, so the growth is harmless.

I considered going further and detecting a stack overflow by comparing the fault address with the stack pointer in the third handler argument. That needs a different register name for each architecture and a guess at how close is close enough. The address alone already helps a reader recognise that case, so the `void*` parameter stays unused.

The tests should crash a child process and look at its note. The self-test fault should give "address not mapped" with 0x10, so I also mention in the comment at `crashTestFault` that the note reports this address. An `abort()` should name the program itself and contain no address on the cause line, and a SIGSEGV sent by the parent with `kill` should give the parent's process number. A write to a page mapped without write permission should give "access not permitted". It also has to be checked that existing tests do not expect the thread line and the frames line to be adjacent, which I think is unlikely.

@@ -23,6 +23,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
 constexpr size_t kTextMax = 512;
+// Room for the note's line about the cause of the signal; the longest one takes about 80 characters.
+constexpr size_t kCauseMax = 128;
 constexpr size_t kPathMax = 4096;
 // Comfortably more than the handler needs, also for MINSIGSTKSZ on wide-vector machines.
 constexpr size_t kStackBytes = 64 * 1024;
@@ -55,7 +57,7 @@
 
 // Async-signal-safe text building: a fixed buffer and plain loops.
 struct Line {
-  char data[kTextMax * 2 + 64];
+  char data[kTextMax * 2 + 64 + kCauseMax];
   size_t length = 0;
 
   void add(const char* text) {
@@ -104,6 +106,75 @@
   }
 }
 
+// The kind of fault behind a signal, or null for a code that has no name here. Different signals use
+// the same code numbers, so the signal picks the set.
+const char* faultCause(int signalNumber, int code) {
+  switch (signalNumber) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// Adds the line that says why the signal came. Which fields of `info` are valid depends on its code.
+void addCause(Line& note, int signalNumber, const siginfo_t& info) {
+  const int code = info.si_code;
+  note.add("cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // Sent, not a fault; abort() comes this way too.
+    if (info.si_pid == ::getpid()) {
+      note.add("sent by the program itself");
+    } else {
+      note.add("sent by process ");
+      note.addNumber(info.si_pid);
+    }
+  } else if (code == SI_KERNEL) {
+    // A non-canonical pointer on x86-64, for one: the address field is 0 and means nothing.
+    note.add("raised by the kernel, address unknown");
+  } else {
+    const char* cause = faultCause(signalNumber, code);
+    if (cause != nullptr) {
+      note.add(cause);
+    } else {
+      note.add("code ");
+      note.addNumber(code);
+    }
+    if (code > 0) {  // only faults carry an address
+      note.add(signalNumber == SIGFPE || signalNumber == SIGILL ? ", instruction at " : ", address ");
+      note.addHex(reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+  }
+  note.add("\n");
+}
+
 // The message window is a fresh copy of the program: nothing of the crashed process (its locks, its
 // heap) is needed to show it. A raw fork skips the library's fork handlers, which may take locks.
 void showWindow(int language) {
@@ -120,7 +191,7 @@
   }
 }
 
-void onFatalSignal(int signalNumber, siginfo_t*, void*) {
+void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
   if (g_crashing.exchange(1) != 0) {
     // Another thread is already reporting; it ends the process.
     for (;;) ::pause();
@@ -137,6 +208,7 @@
   note.add(") in thread ");
   note.addNumber(static_cast<long>(::syscall(SYS_gettid)));
   note.add("\n");
+  addCause(note, signalNumber, *info);
   // The faulting thread's return addresses, for addr2line on the program (address - base). The
   // unwinder was loaded at install, so this allocates nothing.
   void* frames[24];
@@ -251,7 +323,8 @@
 }
 
 void crashTestFault() {
-  // An address in the never-mapped first page, hidden from the optimiser.
+  // An address in the never-mapped first page, hidden from the optimiser. The crash note reports it
+  // as 0x10.
   volatile uintptr_t address = 16;
   *reinterpret_cast<volatile int*>(address) = 1;
 }
